Collider2D spells out the same release sequence in its destructor and in its destroyed hook, and Unbuild repeats the pointer clearing that LoseBody already does. Each should be stated once, so that a later change to teardown cannot miss a copy. Behaviour must stay the same.

The destructor and OnDestroyed do identical work. If world_ is set, they call RemoveCollider and ForgetTriggerPairs, and then they call Unbuild in either case. Unbuild in turn ends by nulling ownBody_, fixture_ and body_, and the last two assignments are exactly what LoseBody exists for. Nothing is broken today, but anyone who adds a step to the release has to find both copies. A step missing from one of them could leave the world or a body holding a pointer to a dead collider.

I make the destructor call Collider2D::OnDestroyed() and let Unbuild finish with LoseBody(). The call is qualified because virtual dispatch inside this destructor cannot reach a subclass override anyway, and the explicit name says so to the reader. A new private helper shared by both would also work, but it needs a declaration in the header for a body that OnDestroyed already is. Emptying the destructor would be shorter still, but it would rely on the hook having run before every deletion, which the present code does not assume. I keep that safety.

Two cases show that the result is unchanged. For a collider that was never enabled and never built, world_, fixture_, body_ and ownBody_ are all nullptr. The destructor skips the world calls and Unbuild destroys nothing, both now and afterwards. For a static collider with its own body, the destructor calls RemoveCollider, ForgetTriggerPairs and DestroyBody(ownSlot_) in that order and leaves the three pointers null, again in both versions.

When the hook has run before the destructor, the sequence runs a second time, as it already does today: world_ stays set, so the two world calls repeat, and Unbuild finds only null pointers. OnDestroyed therefore has to remain safe to run twice, and I note that beside it because the dependency is no longer obvious from the destructor alone. Existing physics tests probably cover destruction already. A useful check would destroy one static collider and one carried by a Rigidbody2D, and then confirm that BodyCount drops as expected and that a further step runs cleanly.

@@ -28,13 +28,8 @@
 
 Collider2D::Collider2D() : id_(++lastColliderId) {}
 
-Collider2D::~Collider2D() {
-  if (world_) {
-    world_->RemoveCollider(*this);
-    world_->ForgetTriggerPairs(*this);
-  }
-  Unbuild();
-}
+// The same release as the destroyed hook; qualified, since no override can be reached from here.
+Collider2D::~Collider2D() { Collider2D::OnDestroyed(); }
 
 bool Collider2D::Placement::Near(const Placement& o) const {
   auto near = [](float a, float b) { return std::fabs(a - b) <= kPlacementTolerance; };
@@ -156,8 +151,7 @@
   }
   if (ownBody_) world_->DestroyBody(ownSlot_);  // takes the fixture with it
   ownBody_ = nullptr;
-  fixture_ = nullptr;
-  body_ = nullptr;
+  LoseBody();  // clears fixture_ and body_
 }
 
 void Collider2D::LoseBody() {
@@ -273,6 +267,7 @@
 }
 
 void Collider2D::OnDestroyed() {
+  // The destructor runs this as well: it must stay safe to run twice.
   if (world_) {
     world_->RemoveCollider(*this);
     world_->ForgetTriggerPairs(*this);
